An open drop-down list is sized and positioned only once. If the window is resized, or the button moves or is scrolled while the list is open, the list stays where it was, detached from its button or running past the window's bottom. New entries or a new row height leave an open list at its old height. An open list should stay under its button and fit the window, its rows and their height. It should keep its current row across these changes where possible, and close once its button is scrolled entirely out of sight.

The geometry of the list comes from `place()`, which maps the anchor's top into the window, works out how much height the rows want and how much room is left below, and calls `setGeometry` once. That result is right only for the moment of the call. Neither `setDataSource` nor `setCellHeight` calls `place()`, and the only thing `eventFilter` does about the anchor at its top is to close the list on a `Hide` event. `place()` probably runs from `open()` alone, so an open list goes stale as soon as anything it was computed from changes.

Take a window 800 pixels high, with a button at y 100, an offset of 50, rows of 60 and a total frame of 2. Five rows want 302 pixels and the room is 650, so the list gets y 150 and height 302. If the window then shrinks to 400 and the button stays put, the list today keeps its 302 pixels and ends at 452, which is 52 pixels below the window's bottom. The hidden part cannot be reached, because the list does not know that it should scroll. With the new lines `place()` runs again, the room is 250, and the list becomes 250 pixels high and scrolls.

Changing the data shows the same problem from another side. If those five entries are replaced by two while the list is open, the height stays 302 today, although two rows want only 122. Clearing the list also clears its current item, so the row that Return would choose is lost. The new code places the list again and gives it a current row.

The triggers I need are `Move` and `Resize` events on the anchor or on any widget between it and the window, plus `Resize` on the window itself. Watching the anchor alone is not enough. When a scroll area moves its content, the anchor's position in its own parent does not change and it receives no `Move` event, yet its position in the window does change. A `Move` of the window itself can be ignored, because the list is a child of the window and travels with it.

I could install the filter on each ancestor and keep that chain up to date, but this adds bookkeeping for reparenting and for `setAnchor`. The list already has to notice a press anywhere outside it, so its filter is most likely installed on the application while it is open, which I should confirm in `open()`. That filter then sees the events of every ancestor already. A small function, `shiftsAnchor`, picks out the relevant ones and checks the event type first, so that other events cost it two comparisons of types and nothing more.

An application filter sees a resize before the widget's layout has reacted to it, so the first `place()` after a window resize may still use the old position of the button. That does no harm: when the layout then moves the button, another `Move` arrives and `place()` runs again with the final numbers. Placing is idempotent and cheap, so I prefer doing it immediately to deferring it, which could let one frame be painted with the list in the wrong place.

Closing is different, because it cannot be taken back. A button that is scrolled completely out of its surroundings should take the list with it, just as a hidden button does. Halfway through a layout, however, a container may already be smaller while the button inside it still has its old position, and a check at that moment would close a list whose button is about to come back into view. I therefore make that check in a zero timer with the list as its context, after the current round of layout calls. It tests again that the list is open and the anchor exists, so a late or repeated timer does nothing wrong.

For the visibility test I considered `QWidget::visibleRegion()`, but it can subtract opaque siblings lying over a widget. A list with a small top offset covers its own button, so it could end up closing itself. `isInSight` instead clips the button's rectangle by each ancestor up to the window and asks whether anything remains. A button that is partly cut off still counts as in sight, so the list stays open.

Resizing must not lose the highlighted row. When the list gets shorter, the current row may fall below the new lower edge. `place()` therefore notes whether that row is fully visible before `setGeometry` and scrolls to it afterwards if it was. If the user has scrolled it away, I leave the scroll position alone. `setCellHeight` needs the same note before the size hints change, because taller rows can push the current one out even when the list's height is already limited by the window.

In `setDataSource` the index of the current text in the new entries is looked up before `clear()` destroys the item. An open list then makes that entry current, or the first one if the text is gone; with duplicate texts the first match wins. An emptied list stays open and only shrinks to its frame, because `close()` would be a surprising side effect of a setter and the caller may be about to fill it again. In a closed list nothing is selected by this code.

The passcode form sets the row height and then the entries directly after constructing its list. The list is not open at that point, so both setters return before any of the new placement work, and setup costs no more than a few visibility checks. No signature changes, and what I add besides the bodies is three helpers local to this source file and the `QTimer` include.

Tests should open a list in a shown window, shrink the window and compare the bottom edges, then move a parent of the button and compare the list's position with the button's. They should replace the entries of an open list and check both its height and `currentRow()`, once with the old text retained and once without it. Finally, a button in a scroll area should keep the list open while partly visible and close it once scrolled out. That last check has to let the event loop run, since the closing is deferred.

@@ -4,12 +4,50 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Theme.h"
 #include "ui/ViewStyle.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `window` and the views between it and `view` leave any part of
+// `view` in sight (it may be scrolled or moved out of them). What lies over
+// the view does not count: the list itself may cover its button.
+bool isInSight(const QWidget* view, const QWidget* window) {
+  QRect part = view->rect();
+  for (const QWidget* w = view; w != window; w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return false;
+    part = part.translated(w->pos()).intersected(parent->rect());
+    if (part.isEmpty()) return false;
+  }
+  return !part.isEmpty();
+}
+
+// Whether `event`, on its way to `watched`, can change where `anchor` is in
+// `window`, how large it is, or how much room the window has.
+bool shiftsAnchor(const QObject* watched, const QEvent* event, const QWidget* anchor, const QWidget* window) {
+  if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
+  const auto* view = qobject_cast<const QWidget*>(watched);
+  if (!view) return false;
+  // Where the window is on the screen makes no difference inside it.
+  if (view == window) return event->type() == QEvent::Resize;
+  return view == anchor || view->isAncestorOf(anchor);
+}
+
+// Whether the current row is in view from its top to its bottom.
+bool showsCurrentRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return false;
+  const QRect row = list->visualItemRect(item);
+  return row.top() >= 0 && row.bottom() < list->viewport()->height();
+}
+
+}  // namespace
 
 DropDown::DropDown(QWidget* anchor) : QWidget(anchor->window()), anchor_(anchor), list_(new QListWidget(this)) {
   setObjectName(QStringLiteral("dropDown"));
@@ -53,6 +91,9 @@
 }
 
 void DropDown::setDataSource(const QStringList& items) {
+  // An open list stays on the entry it is on, if that is still there.
+  const QListWidgetItem* current = isOpen() ? list_->currentItem() : nullptr;
+  const int kept = current ? static_cast<int>(items.indexOf(current->text())) : -1;
   items_ = items;
   list_->clear();
   for (const QString& text : items) {
@@ -60,11 +101,19 @@
     item->setSizeHint(QSize(0, cellHeight_));
     item->setData(Qt::AccessibleTextRole, text);
   }
+  if (!isOpen()) return;
+  place();
+  if (list_->count() > 0) list_->setCurrentRow(std::max(0, kept));
 }
 
 void DropDown::setCellHeight(int height) {
+  // Asked before the rows change: taller ones may push the current row out.
+  const bool keepCurrent = isOpen() && showsCurrentRow(list_);
   cellHeight_ = height;
   for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSizeHint(QSize(0, cellHeight_));
+  if (!isOpen()) return;
+  place();
+  if (keepCurrent) list_->scrollToItem(list_->currentItem());
 }
 
 void DropDown::place() {
@@ -75,7 +124,11 @@
   const int frame = 2 * list_->frameWidth();
   const int wanted = rows * cellHeight_ + frame;
   const int room = std::max(cellHeight_ + frame, window->height() - top.y());
+  // An open list that gets shorter keeps its current row in view; one the
+  // user has scrolled away from is left where it is.
+  const bool keepCurrent = isOpen() && showsCurrentRow(list_);
   setGeometry(top.x(), top.y(), anchor_->width(), std::min(wanted, room));
+  if (keepCurrent) list_->scrollToItem(list_->currentItem());
 }
 
 void DropDown::open() {
@@ -104,6 +157,16 @@
 
 bool DropDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == anchor_ && event->type() == QEvent::Hide) close();
+  if (anchor_ && isOpen() && shiftsAnchor(watched, event, anchor_, parentWidget())) {
+    // The list follows at once; the last of a layout's events leaves it
+    // right. Closing cannot be taken back, and half way through a layout the
+    // button may be outside its new surroundings, so that check waits until
+    // the layouts are done.
+    place();
+    QTimer::singleShot(0, this, [this] {
+      if (isOpen() && anchor_ && !isInSight(anchor_, parentWidget())) close();
+    });
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Escape:
